Replacing a file's contents silently drops the extended attributes that users and their tools have put on it. A comment, tag or character-set mark in the `user.` class is gone after the first rewrite, although the file keeps its name and permissions. A rewritten file should still carry the old file's `user.` attributes, names and values unchanged, wherever the process can read them and the file system accepts them. The text matters more than its attributes, so an attribute that cannot be carried over must not make the rewrite fail. Attributes of the other classes stay out of this.

`ReplaceFileContents` does not write into the existing file. It fills a fresh file in the same directory and renames that over `target`. The fresh file is a new inode, so whatever belonged to the old inode survives only if this function puts it on the new one. Today it does that for the owner, with `fchown`, and for the mode, with `fchmod`. Both come from the `old` status. Extended attributes are not part of a `struct stat`, and nothing here asks for them, so they disappear with the old inode at the rename.

This matters because the function is used for files that belong to the user. The settings file goes through it, and so does the saving of output to a path. A person who has put a comment or tag on such a file with a desktop tool has no reason to expect that saving the file strips it. An in-place write would have kept the attribute. Its loss is a side effect of the rename technique, so the place that uses the technique should make up for it.

I limit the work to the `user.` class. Those attributes are ordinary data that a file's users attach. The other classes belong to the system, which has its own rules for giving them to a new file, and copying them could interfere with the mode that `fchmod` sets. A prefix test on the full attribute name is enough to separate the two groups.

Take a file whose one attribute is `user.comment` with the value `draft`. Under the present lines the new file receives the bytes, the owner and the mode, and after the rename a query for `user.comment` finds no such attribute. With the new lines, `listxattr` reports 13 bytes, namely the twelve characters of the name and its terminating zero. `getxattr` then gives the five bytes `draft`, and `fsetxattr` puts them on the new file before it is renamed.

A second example shows the filter. If the file carries `security.selinux` and `user.comment`, the list is 30 bytes long. The loop reads the first name at offset 0, skips it because it does not start with `user.`, and continues at offset 17. There it finds `user.comment`, reads its value and keeps it. Offset 30 is the end of the list, so the result holds exactly one attribute. Under the present lines neither name is looked at.

Listing names and fetching a value follow the same protocol: a call with size 0 reports the size needed, and a second call fills a buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I therefore want one small helper that takes the call as a parameter and asks for the size again on `ERANGE`. The number of attempts is limited to four, so that a file that keeps changing, or a file system that misreports sizes, cannot hold up a save forever. A fixed buffer would be simpler, but it would need a size guess and would drop whatever exceeds it.

Values must be treated as bytes. A `std::string` built with the reported size and then resized to the count of the second call keeps zero bytes inside the value, and `fsetxattr` receives the size explicitly. An empty value is legal too. The helper returns an empty string for size 0, which is distinct from the `std::nullopt` of a failed query, so an attribute that exists with no value is still carried over.

Order matters on the writing side. Setting a `user.` attribute needs write permission on the file. Right after `WriteAllBytes` the new file still has our owner and the mode 0600 it was created with, so permission is not a question. After `fchown` and `fchmod` it would depend on the old file's owner and mode. The attributes therefore go on before both. That also puts them ahead of the `fsync` in the same condition as `fchmod`, so they are flushed with the text before the new file takes the old name.

On the reading side, I take the attributes right after `RemoveStaleRewrites(target)`, once the write-permission check has passed. A file that will be refused is not queried for nothing. Reading from `target` also means that a symbolic link causes no trouble, because `target` is the canonical path, the same one that the `faccessat` check uses.

Failure to carry an attribute over must not become a failed rewrite. Some file systems have no extended attributes, and there the list call simply fails and the function goes on with an empty set. A file that may be written but not read keeps its values hidden from us, and a file system may refuse a value for lack of room. Returning false in those cases would refuse saves that succeed today, in order to protect something less important than the text. The `fchown` branch already makes the same choice about the owner, so I treat attributes the same way.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum some tool has stored, is carried over unchanged and may no longer match the new text. An in-place write would have exactly the same effect, and this function cannot know what a given name means. Interpreting names would be a mistake, so I leave every `user.` value as it is.

A test should put a `user.` attribute on a file, call `ReplaceFileContents`, and check that both the new text and the attribute are there. One value should contain a zero byte and another should be empty, since those are the cases a careless string conversion would break. Such a test has to skip itself when the temporary directory's file system refuses the first `setxattr`. The existing checks on contents should hold without change, because the bytes written and the conditions for returning false remain the same.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "system/descriptor_writes.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::string_view RewriteMark = ".vellumark-";
 constexpr std::string_view RewriteSuffix = ".new";
+
+// The class of extended attributes that the users of a file put on it (a comment, a
+// tag); the other classes belong to the system, which gives a new file its own.
+constexpr std::string_view UserAttributeClass = "user.";
+
+// How often attribute bytes are asked for while another process makes them longer.
+constexpr int AttributeAttempts = 4;
 
 // The name under which the complete new text of `target` waits for its rename:
 // ".MENU.DAT.vellumark-1234.new", hidden, naming the file and the process.
@@ -63,6 +72,63 @@
   private:
     std::string name_;
 };
+
+// An extended attribute of a file: its name with the class, and its value, which may
+// be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that an attribute call gives: `call(buffer, size)` fills the buffer, and
+// with the size 0 it only tells how many bytes there are. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: longer by now
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `path` that can be read; none where the file system
+// has no extended attributes.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributeClass)) continue;
+        std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system does not take is left
+// out: the text of the file matters more.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 
 // A new file in `directory` that has no name: a kill while it is written leaves
 // nothing. -1 where the file system cannot make one.
@@ -142,6 +208,8 @@
     // the same; such a file is kept as it is.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     RemoveStaleRewrites(target);
+    // The rename drops the old file's attributes with it, so the new file gets them too.
+    const std::vector<Attribute> attributes = ReadUserAttributes(target);
 
     const std::string newName = RewriteName(target, ::getpid()).string();
     int unnamed = OpenUnnamedFile(target.parent_path());
@@ -155,6 +223,8 @@
     if (named) pending.Hold(newName);
 
     if (!WriteAllBytes(fd.get(), bytes)) return false;
+    // Before the owner and the mode change: the new file is still ours to write.
+    WriteAttributes(fd.get(), attributes);
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         // Only a privileged process may give the file away; it keeps our owner then.
     }
